The window over the worn arena shows one fixed set of worn sensors, so looking at the sensor map with any other wear means changing the source and rebuilding. Let whoever starts the program choose the wear with `--wear PACK:ZONE:GAME:WEIGHT`, for example `--wear "Blue 03:2:250:0"`, repeated as often as needed. Wear given this way takes the place of the built-in set; without the option the arena stays as it is. A pack whose zones are all silent must work too. A value that cannot be taken, or an unknown option, should end the program with a message, and `--help` should explain the format.

The arena's wear is a constant table of five entries. The loop that prepares a game's weights walks that table directly, `wornArena()` takes no parameter, and `main` passes its result straight to the window's loader. Apart from the arguments Qt takes for itself, nothing given on the command line has any effect here. Someone who wants to see how the map draws a pack with two dead zones, or a zone that fades in steps, has to edit the table and rebuild.

The entries already describe wear well: a pack, a zone, the game it starts at and the zone's weight from then on, with -1 meaning the pack's last game. I do not need a new model, only a way to fill the same struct from outside. So `--wear` takes those four fields in that order, joined by colons, and `wornArena` receives the list as a parameter. The built-in table becomes `defaultWear` and is used when no `--wear` is given.

I let the option replace the built-in set instead of adding to it. If it added, the five default sensors would be on every map and would distract from the case being looked at, and there would be no simple way to get rid of them. Replacing also makes a sound arena reachable: one entry with the usual weight of 4 changes nothing about its zone, and the built-in wear is gone. Anyone who wants the defaults plus one more can repeat them on the command line.

For the pack I take the label, not the index. `label()` already builds the text that goes into the log's description column, and the comment above the table speaks of Blue 03, not of pack 7. Comparing the given text with `label(pack)` for each of the `packCount` packs needs no second parser for team names and numbers, and it cannot drift from the labels in the log. Zones stay numbers from 0 to 6, because this program has no table of zone names to match against, and inventing one here would duplicate names that probably belong elsewhere in the program.

`parseWear` returns an empty optional for anything it cannot take: the wrong number of fields, an unknown label, a field that is not a whole number, or a number out of range. The range check matters for more than tidiness, since the zone later indexes an array of seven weights. The weight goes from -1 to the usual weight of that zone, because a larger value would describe a sensor that takes more hits than a working one, which is not wear. Game 0 is allowed because the built-in last-game entry, `{11, 6, 0, -1}`, uses it.

One case was impossible with the fixed table and becomes possible now: all seven zones of one pack can be given weight 0. Then `sum` is 0, and `random() % static_cast<unsigned>(sum)` divides by zero, which is undefined behaviour and would probably kill the program. Refusing such input would be an odd rule to explain, and a pack that registers nothing at all is a reasonable thing to want on the map. So when `sum` is 0 the hit is skipped, and that game simply leaves no rows for the pack.

I place that check after the draw, not before it. Every pack shares one generator with a fixed seed, and each hit takes exactly one number from it whatever the weights are. If a silent pack stopped drawing, each pack after it would see a shifted sequence and get different games and hits, so two maps that should differ in one pack would differ in many. By taking `draw` first and then testing `sum`, the sequence stays the same for any wear. With a nonzero `sum` the pick is the same expression as before, so the default arena keeps its rows.

A concrete value shows the difference. Take a game of Red 01, which has no built-in wear, and a draw of 10. Today, whatever is passed, its weights are seven times 4, `sum` is 28, the pick is 10, and walking the weights ends in zone 2. With `--wear "Red 01:0:1:0"`, zone 0 weighs 0 and `sum` is 24. The pick is still 10, but zone 0 subtracts nothing, zones 1 and 2 subtract 4 each, and the remaining 2 lands in zone 3. Zone 0 can no longer be chosen, because no remaining pick is below 0.

For two entries on the same zone, the order on the command line decides. The weights are prepared by walking the list from front to back, so where both entries apply, the later one should win. That makes a stepwise fade easy to write: first weight 2 from game 100, then weight 0 from game 200. I keep the values in the order in which `QCommandLineParser::values` returns them and do not sort or merge them.

I read the options with `QCommandLineParser`, since the program is already a Qt application. `QApplication` removes Qt's own arguments, such as `-platform`, before `process` looks at the rest, so those keep working. `process` also rejects unknown options with a message, where today they are ignored. That is a visible change, but a mistyped `--waer` that silently shows the default map would mislead. The screenshot script probably passes no option of its own to this program, which still has to be checked.

A malformed value prints the text as given together with the accepted ranges on standard error, and `main` returns 1 before any window exists. Stopping at the first bad value is enough, because the person at the terminal corrects it and starts again. The limits in the message come from `zoneCount`, `games` and `usualWeights`, so they follow those constants if they change.

A check of this should pin four things. Started without options, the arena must have the same rows as before. `--wear "Blue 03:2:250:0"` must leave that zone without hits from game 250 on, and Yellow 09 must be sound again. Seven entries that silence one whole pack must start normally and leave the other packs' rows unchanged. Finally, values such as `Blue 3:2:250:0`, a zone of 7 or a missing field must end the program with the message and status 1.

@@ -4,14 +4,24 @@
 // other packs from the start, one faded from its ninth week on; the rest
 // fine. For the map's screenshots (scripts/map-screenshots.sh --worn): the
 // window opens as quarnel's does, and Go reads the arena.
+//
+// --wear PACK:ZONE:GAME:WEIGHT, as often as needed, puts other wear in the
+// place of all of that: --wear "Blue 03:2:250:0" is an arena whose only
+// fault is zone 2 of Blue 03, dead from game 250 on.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scan/EventLogScan.h"
 #include "scan/RunState.h"
@@ -34,7 +44,8 @@
 // Blue 03 left front shoulder and Yellow 09 weapon die, Yellow 04 back is
 // silent in its last game, Red 12 front takes a quarter of the usual, Yellow
 // 15 back falls to a quarter from game 225, in the ninth week, on.
-constexpr std::array<Wear, 5> wear = {{
+// The arena's wear when no --wear is given.
+constexpr std::array<Wear, 5> defaultWear = {{
     {7, 2, 250, 0},
     {26, 0, 300, 0},
     {11, 6, 0, -1},
@@ -47,6 +58,34 @@
     static constexpr const char* teams[] = {"Red", "Blue", "Yellow"};
     const int number = pack / 3 + 1;
     return std::string(teams[pack % 3]) + (number < 10 ? " 0" : " ") + std::to_string(number);
+}
+
+// A --wear value, "PACK:ZONE:GAME:WEIGHT": the pack by its label, the rest as
+// Wear holds it. None when it is malformed or out of range.
+std::optional<Wear> parseWear(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    const std::string packLabel = parts[0].toStdString();
+    int pack = 0;
+    while (pack < quarnel::packCount && label(pack) != packLabel)
+        ++pack;
+    if (pack == quarnel::packCount)
+        return std::nullopt;
+    std::array<int, 3> numbers{};
+    for (int i = 0; i < 3; ++i) {
+        bool valid = false;
+        numbers[i] = parts[i + 1].toInt(&valid);
+        if (!valid)
+            return std::nullopt;
+    }
+    const auto [zone, fromGame, weight] = numbers;
+    if (zone < 0 || zone >= quarnel::zoneCount || fromGame < 0 || fromGame > games)
+        return std::nullopt;
+    if (weight < -1 || weight > usualWeights[zone])
+        return std::nullopt;
+    return Wear{pack, zone, fromGame, weight};
 }
 
 std::string startTime(int game)
@@ -66,7 +105,8 @@
     return text;
 }
 
-std::shared_ptr<quarnel::testing::MemoryDriver> wornArena()
+// Where two entries of `arenaWear` apply to one zone, the later one counts.
+std::shared_ptr<quarnel::testing::MemoryDriver> wornArena(const std::vector<Wear>& arenaWear)
 {
     auto driver = std::make_shared<quarnel::testing::MemoryDriver>();
     std::mt19937 random(2026);
@@ -80,7 +120,7 @@
                 played.push_back(game);
         for (const int game : played) {
             std::array<int, 7> weights = usualWeights;
-            for (const Wear& worn : wear) {
+            for (const Wear& worn : arenaWear) {
                 if (worn.pack != pack)
                     continue;
                 if (worn.weight >= 0 ? game >= worn.fromGame : game == played.back())
@@ -91,7 +131,12 @@
                 sum += weight;
             const int hits = 30 + static_cast<int>(random() % 40);
             for (int hit = 0; hit < hits; ++hit) {
-                int pick = static_cast<int>(random() % static_cast<unsigned>(sum));
+                // Drawn for a wholly silent pack too, so that its wear leaves
+                // the other packs' games as they are.
+                const auto draw = random();
+                if (sum == 0)
+                    continue;
+                int pick = static_cast<int>(draw % static_cast<unsigned>(sum));
                 int zone = 0;
                 while (pick >= weights[zone])
                     pick -= weights[zone++];
@@ -111,7 +156,37 @@
     QApplication application(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/quarnel.svg")));
     QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"));
-    quarnel::MainWindow window(quarnel::Settings{}, quarnel::testing::loaderFor(wornArena()));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption wearOption(
+        QStringLiteral("wear"),
+        QStringLiteral("Wear in place of the built-in set, repeatable: the pack's label "
+                       "(Blue 03), the zone (0 to 6), the game it starts at and the zone's "
+                       "weight from then on, 0 (silent) to 4 (as usual), or -1 for silent "
+                       "in the pack's last game, whatever the game given."),
+        QStringLiteral("PACK:ZONE:GAME:WEIGHT"));
+    parser.addOption(wearOption);
+    parser.process(application);
+
+    std::vector<Wear> arenaWear;
+    const QStringList wearTexts = parser.values(wearOption);
+    for (const QString& text : wearTexts) {
+        const std::optional<Wear> worn = parseWear(text);
+        if (!worn) {
+            std::fprintf(stderr,
+                         "--wear \"%s\": not a pack (such as Blue 03), zone (0 to %d), "
+                         "game (0 to %d) and weight (-1 to %d) joined by colons\n",
+                         qPrintable(text), quarnel::zoneCount - 1, games, usualWeights.front());
+            return 1;
+        }
+        arenaWear.push_back(*worn);
+    }
+    if (arenaWear.empty())
+        arenaWear.assign(defaultWear.begin(), defaultWear.end());
+
+    quarnel::MainWindow window(quarnel::Settings{},
+                               quarnel::testing::loaderFor(wornArena(arenaWear)));
     window.show();
     return QApplication::exec();
 }
